The dictionary tests save entries for units, bill remarks and bill notes, but not for payment methods or approval advice. A mistake in one of those two would go unnoticed. Finding a kind by its caption or by a picker's table is not tested either, and a mistyped caption in a test leads to undefined behaviour instead of a clean failure. After a refused rename or a save to a deleted entry, the tests look only at the message, not at the table. Please cover every dictionary from insert to deletion, cover the lookups, and check what the table holds after those refusals.

The program has five system dictionaries, and they differ only in the data of their `DictionaryKind`: table, key column, label and type flag. A wrong key column or label in one of them breaks that dictionary alone, so tests that save entries for some kinds say little about the others. The list test does ask for the `maxLength` of "支付方式", but that value depends only on the type flag and touches no table. I therefore want one test that takes an entry through its whole life in whatever `DictionaryKinds()` returns.

The `insert` helper stands in the way, because it takes a caption as `const char *` and looks the kind up itself. A loop over `DictionaryKinds()` already has the kind in hand. I give the helper an overload that takes a `DictionaryKind`, and let the caption form call it. The existing calls keep their shape, and the fixed mnemonic "code", which the update test relies on, still stands in a single place. The two overloads cannot be confused, since a string literal does not convert to a `DictionaryKind`.

The `kind` helper dereferences the optional from `DictionaryKindOf` unchecked, and its comment says that the caption has to exist. With a mistyped caption, the present line dereferences an empty optional, which is undefined behaviour and may show up as a crash or as nonsense values. Calling `.value()` instead throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that asked. I prefer this to an assertion in the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comment has to change with it.

The lookups deserve a test of their own. For each kind in the list, I look its caption up again and compare the table, the key column and the type flag. Comparing the type flag matters because remarks and notes share `aa_remark`, so the table name alone would not show that the two had been mixed up. An unknown caption has to give nothing. For the pickers I check "aa_unit", "aa_advice" and "aa_chargetype", which are the tables that the declaration of `DictionaryKindOfTable` names. I leave `aa_remark` out there, because two kinds live in it and the declaration promises no particular answer.

The list test counts one row for "单据说明" but does not say which row it is. The seeded rows hold exactly one with type flag 1, namely n1, so I also expect the name "n1". A condition that picked some other single row would pass today and fail then. Next to it I pin `condition()` itself: "typeflag=0" for remarks, "typeflag=1" for notes, and an empty text for units, whose table has no such flag.

The test over all kinds inserts "测试条目", tries the same name again, reads the list and the single entry, deletes the entry and reads both once more. For bill remarks, the second insert has to answer "备注重复！", which is the kind's label followed by "重复！". The label is declared as the start of the kind's messages, so I build the expected text from it instead of writing five literals. The lengths of the lists are compared with the length before the insert, not with fixed numbers, because a fresh data file may well come with some units or payment methods. That way the test does not depend on what is delivered with it.

Deletion is the other half of that test. At present the update test takes an empty answer from `DeleteDictionaryEntry` as proof, and an empty answer alone does not show that the row is gone. The new test loads the entry by its key afterwards and expects no row, while the column `name` is still present, as `LoadDictionaryEntry` promises for a missing key. It also expects the list to be back at its earlier length. I do not test deleting a key that never existed, because the declared answers leave some doubt about that case.

In the update test, a comment says that the clash with 天 writes nothing, but no check holds the program to it. Suppose the save stored 天 and only then answered "保存失败！名称重复！". The next save compares CI with `r.saved`, whose name is still 次, so it writes CI and answers with an empty text, and the present checks all pass. Reading the entry straight after the refusal and expecting "次" catches this. The read has to come before the rename to CI, which would otherwise cover the traces.

The save to the deleted entry has the same weakness. Its comment says that the save must not insert the entry again, yet only the message "保存失败！该资料不存在！" is compared. A save that inserted "x" and still gave that message would pass. I count the units named 'x' and expect 0. I search by name and not by the old key, because a wrongly inserted row could have taken a new key from the sequence.

A loop over kinds has one drawback: a failing line does not say which dictionary it concerns. `SCOPED_TRACE` with the caption solves this and keeps the body short. A parameterized test would give each kind its own name in the report, but it would need a second fixture class and readable ASCII names for the Chinese captions, which is a lot for five entries. The first failed `ASSERT` does end the loop, and I accept that, because the checks after it would have no saved row to work with.

@@ -1,4 +1,4 @@
-// Dictionary entries: the list order per kind, insert and update with their name tests.
+// Dictionary entries: the kinds, their list order, insert and update with name tests, deletion.
 #include "MasterDataFixture.h"
 
 #include "masterdata/Dictionaries.h"
@@ -14,16 +14,40 @@
   protected:
     DictionaryKind kind(const char *caption)
     {
-        // The result is dereferenced unchecked, so the caption has to be that of an existing kind.
-        return *DictionaryKindOf(QString::fromUtf8(caption));
+        // An unknown caption throws, which fails the test that asked for it.
+        return DictionaryKindOf(QString::fromUtf8(caption)).value();
     }
     DictionarySaveResult insert(const char *caption, const QString &name)
     {
+        return insert(kind(caption), name);
+    }
+    DictionarySaveResult insert(const DictionaryKind &dictionary, const QString &name)
+    {
         // The mnemonic code is fixed as "code", which the update test relies on when it saves an
         // entry unchanged.
-        return SaveDictionaryEntry(kind(caption), {name, "code", false, false}, false, 0, {});
+        return SaveDictionaryEntry(dictionary, {name, "code", false, false}, false, 0, {});
     }
 };
+
+TEST_F(DictionaryTest, FindsKindsByCaptionAndByPickerTable)
+{
+    ASSERT_EQ(DictionaryKinds().size(), 5);
+    for (const DictionaryKind &listed : DictionaryKinds()) {
+        SCOPED_TRACE(listed.caption.toStdString());
+        const auto found = DictionaryKindOf(listed.caption);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->table, listed.table);
+        EXPECT_EQ(found->keyColumn, listed.keyColumn);
+        // Remarks and notes share a table, so only the type flag tells them apart.
+        EXPECT_EQ(found->typeFlag, listed.typeFlag);
+    }
+    EXPECT_FALSE(DictionaryKindOf("no such kind").has_value());
+    for (const char *table : {"aa_unit", "aa_advice", "aa_chargetype"}) {
+        const auto picked = DictionaryKindOfTable(table);
+        ASSERT_TRUE(picked.has_value()) << table;
+        EXPECT_EQ(picked->table, table);
+    }
+}
 
 TEST_F(DictionaryTest, ListsEachKindInItsOrder)
 {
@@ -37,6 +61,10 @@
     // precedes r1. The row n1 is missing because its typeflag belongs to the other kind.
     EXPECT_EQ(names, QStringList({"r3", "r5", "r1", "r2"}));
     EXPECT_EQ(LoadDictionaryRows(kind("单据说明")).rowCount(), 1);
+    EXPECT_EQ(LoadDictionaryRows(kind("单据说明")).text(0, "name"), "n1");
+    EXPECT_EQ(kind("单据备注").condition(), "typeflag=0");
+    EXPECT_EQ(kind("单据说明").condition(), "typeflag=1");
+    EXPECT_EQ(kind("计量单位").condition(), "");
     EXPECT_EQ(kind("单据说明").maxLength(), 255);
     EXPECT_EQ(kind("支付方式").maxLength(), 50);
 }
@@ -57,6 +85,31 @@
     EXPECT_EQ(insert("计量单位", "o'neil").answer, "单位重复！") << "names ignore case";
 }
 
+TEST_F(DictionaryTest, EveryKindInsertsListsAndDeletesAnEntry)
+{
+    const QString name = QStringLiteral("测试条目");
+    for (const DictionaryKind &each : DictionaryKinds()) {
+        SCOPED_TRACE(each.caption.toStdString());
+        // The data file may come with entries of its own, so the lists are compared by length.
+        const int before = LoadDictionaryRows(each).rowCount();
+        const DictionarySaveResult first = insert(each, name);
+        ASSERT_EQ(first.answer, "");
+        const QString clash = each.label + "重复！";
+        EXPECT_EQ(insert(each, name).answer, clash);
+        const MemTable rows = LoadDictionaryRows(each);
+        EXPECT_EQ(rows.rowCount(), before + 1);
+        EXPECT_GE(rows.locate("name", name), 0);
+        const int key = first.saved.intValue(0, each.keyColumn);
+        EXPECT_EQ(LoadDictionaryEntry(each, key).text(0, "name"), name);
+        EXPECT_EQ(DeleteDictionaryEntry(each, key), "");
+        // A key that is gone gives no row, but still the columns.
+        const MemTable gone = LoadDictionaryEntry(each, key);
+        EXPECT_EQ(gone.rowCount(), 0);
+        EXPECT_TRUE(gone.hasField("name"));
+        EXPECT_EQ(LoadDictionaryRows(each).rowCount(), before);
+    }
+}
+
 TEST_F(DictionaryTest, UpdateWritesChangedColumnsAndAnswersNoForNothing)
 {
     ASSERT_EQ(insert("计量单位", "次").answer, "");
@@ -75,6 +128,7 @@
     // baseline for the rename to CI.
     EXPECT_EQ(SaveDictionaryEntry(unit, {"天", "C", true, false}, true, key, r.saved).answer,
               "保存失败！名称重复！");
+    EXPECT_EQ(LoadDictionaryEntry(unit, key).text(0, "name"), "次");
     EXPECT_EQ(SaveDictionaryEntry(unit, {"CI", "C", true, false}, true, key, r.saved).answer, "");
     // The row is loaded again because the rename to CI made r.saved out of date.
     EXPECT_EQ(SaveDictionaryEntry(unit, {"ci", "C", true, false}, true, key,
@@ -89,6 +143,8 @@
                                   other.saved.intValue(0, "unitid"), other.saved)
                   .answer,
               "保存失败！该资料不存在！");
+    // Counted by name, because a row inserted by mistake could have a new key.
+    EXPECT_EQ(count("select count(*) from aa_unit where name='x'"), 0);
 }
 
 } // namespace
